The boot path tests compare the decoded kernel with the expected bytes but stop at its last byte, so a decoder that writes a little too far would usually pass. Tests that compare the decoded output in memory should also fail when the bytes right behind it change during the run. There should be a boot whose last match runs past the declared output size, because that is where an overrun would happen. Hand-made streams should also cover matches of 17 and 273 bytes and repeats of the latest distance, with exact output.

The helper `output_is` does one `memcmp` from `board::kernel_address` over `expected.size()` bytes. Its own comment admits that whatever lies behind is not looked at and that a caller who cares about overruns needs its own check. Among the places I am concerned with, only the end marker test has something of that sort, and it looks at a single word, four bytes before the end of the declared range. That word is far away from the end of the decoded data.

This matters because `decode_payload` promises in its header never to write at or beyond `output + output_size`. The output sits in ordinary RAM, so on the board a few bytes too many would damage whatever lies behind the kernel without any message. The console would still show a successful boot, and the comparison of the output would still succeed.

The obvious check is to fill RAM with `pattern` and look for it behind the output. I do not want to rely on that here. `boot_kept` fills first and loads the image afterwards, and the firmware's load address is probably low enough for the image to cover the area right behind a small output. The pattern would then be missing there although the decoder did nothing wrong.

Comparing with the state before the run avoids that question. `boot_kept` already has the right moment, namely between `board.load` and `board.run`. If it copies the memory from the kernel address on at that point, the later check needs no knowledge of what was there, be it pattern, image or zeros. It also works for callers that set no `preload_pattern`.

The copy belongs in `Booted`, next to the board and the result, so that each test that keeps its board gets it without extra work. I choose a fixed size of 0x20000 bytes, which is 131072. The largest output compared this way is the one in the dictionary test, and it is below 80000 bytes, so there is enough room behind it. If somebody later passes an output that is too large for the copy, the helper returns false instead of reading past the vector, and the test fails visibly.

The width of the compared area should follow from the format. One LZMA match copies at most 273 bytes, so a decoder that checks its limit only between symbols can go at most 272 bytes too far, as at least one byte of the match still fits. Comparing 273 bytes covers that completely. Comparing everything up to the stage's link address would be stricter, but it would also include memory that the start-up code or the firmware's arguments may legitimately use, so a failure there would say little about the decoder.

The new check then goes next to the `output_is` calls in the properties test, the end marker test, the dictionary test and the hand-made stream with a valid match. In the end marker case the right place is behind `data().size()`, not behind the declared size, because the stream ends early and the rest of the range should stay as it was. The existing check of the single word stays, since it looks at the other end of that range.

These additions alone are not enough. An encoder that is given the true size emits symbols that add up to exactly that size, so the limit never falls inside a match. To exercise the bound I need a stream that wants to write more than its header declares. A literal followed by a match of 273 bytes at distance 1 produces 274 bytes of `A`, and I can declare any smaller size for it.

Take a declared size of 100. A decoder without a limit inside the copy loop would write 174 further bytes, from 0x80001064 on. With the present helper, comparing 100 expected bytes would succeed and the overrun would go unnoticed. With the comparison against the earlier copy, bytes 100 to 372 are checked, and the run of 0x41 there matches neither the pattern nor any plausible image content, so the test fails. Besides 100 I use 2, which leaves the most to cut off, and 273, where the match is too long by just one byte.

For that stream I deliberately do not fix how the boot ends. The decoder may cut the match at the limit and report success, or it may treat the stream as a data error, and the header comment of `decode_payload` does not decide between the two. The test therefore accepts either `kernel_entered` or `halted`, which still rules out a fault or a time limit, and puts the strict demand on the memory. Asserting one of the two ends would mean guessing at behaviour that nobody has written down.

Since this needs a match of the greatest length, I need a way to write lengths beyond the shortest one, and it makes sense to check that such matches decode properly at all. LZMA codes lengths 2 to 9, 10 to 17 and 18 to 273 in three different ways, while the existing hand-made stream with a valid match uses length 2 only. Lengths 17 and 273 sit at the upper ends of the other two ranges and give 18 and 274 bytes of `A`. If the overrun test fails, these cases tell whether the long match itself is the problem.

Repeats of the latest distance are the other way in which a copy can start, in a form for one byte and in a form with its own length. I let both follow the literals `A` and `B` and a match of length 2 at distance 2, which gives `ABAB`. The single-byte repeat then yields `ABABA`, and a repeat of length 3 yields `ABABABA`. With a real match before them, the cases do not depend on which distances the decoder assumes at the start.

`RangeEncoder` sets one condition that I have to respect: every bit must use a model cell for the first time. With properties 0x6D, which means lc 1, lp 2 and pb 2, the literals at positions 0 and 1 use different literal contexts, and the is-match cells depend on the position modulo 4. The repeat at position 4 falls on the same position state as position 0, but the decoder is then in the state after a match, so its cells are fresh too. The length of a repeat has a separate set of cells from the length of a match. Longer hand-made streams would soon break this condition, so I keep them this short.

For writing the symbols, a few small functions for a literal, a length and a match are enough, plus one that puts the header in front of the coded bytes. The match function covers distances 1 to 4 only, where the distance slot already is the whole distance, and that is all these streams need. The comment on `output_is` has to change as well, because it should now point to the check for overruns instead of leaving it to the caller.

@@ -34,6 +34,10 @@
 // ended.
 struct Booted {
   board::Board board;
+  // Memory from the kernel address on, as it was between the load and the run. The size leaves
+  // room behind the outputs that are checked against it.
+  static constexpr uint32_t loaded_size = 0x20000;
+  Bytes loaded;
   board::Result result;
 };
 
@@ -44,14 +48,57 @@
   auto b = std::make_unique<Booted>();
   if (options.preload_pattern) b->board.fill(*options.preload_pattern);
   EXPECT_EQ(b->board.load(image.container), "");
+  const uint8_t* start = b->board.memory(board::kernel_address);
+  b->loaded.assign(start, start + Booted::loaded_size);
   b->result = b->board.run(options, image.container.entry);
   return b;
 }
 
 // Compares just as many bytes as `expected` holds, starting at the kernel address. Whatever lies
-// behind them is not looked at, so a caller that cares about overruns needs its own check.
+// behind them is not looked at here; `untouched_behind` finds overruns.
 bool output_is(board::Board& b, const Bytes& expected) {
   return std::memcmp(b.memory(board::kernel_address), expected.data(), expected.size()) == 0;
+}
+
+// The longest match that LZMA can code. A decoder that checks its limit only between symbols
+// writes fewer bytes than this behind the output.
+constexpr uint32_t longest_match = 273;
+
+// Compares the bytes right behind the output with their state before the run. The loaded image may
+// lie there, so looking for the fill pattern would not do.
+bool untouched_behind(Booted& b, size_t output_size) {
+  if (output_size + longest_match > b.loaded.size()) return false;
+  return std::memcmp(b.board.memory(board::kernel_address) + output_size, b.loaded.data() + output_size,
+                     longest_match) == 0;
+}
+
+// Symbols of hand-made streams. The encoder needs a fresh model cell for every bit, so the streams
+// have to stay short.
+void put_literal(RangeEncoder& e, uint8_t byte) {
+  e.bit(0);  // is-match
+  e.bits(byte, 8);
+}
+void put_length(RangeEncoder& e, uint32_t length) {
+  e.bit(length >= 10);  // length choice: low or above
+  if (length >= 10) e.bit(length >= 18);  // middle or high
+  if (length < 18) {
+    e.bits(length < 10 ? length - 2 : length - 10, 3);
+  } else {
+    e.bits(length - 18, 8);
+  }
+}
+// For distances 1 to 4, whose slot is the whole distance.
+void put_match(RangeEncoder& e, uint32_t length, uint32_t distance) {
+  e.bit(1);  // is-match
+  e.bit(0);  // is-rep: a new distance
+  put_length(e, length);
+  e.bits(distance - 1, 6);
+}
+Bytes hand_made(RangeEncoder& e, uint32_t declared) {
+  Bytes stream = lzma_header(0x6D, 1 << 21, declared, 0);
+  const Bytes coded = e.finish();
+  stream.insert(stream.end(), coded.begin(), coded.end());
+  return stream;
 }
 
 }  // namespace
@@ -206,6 +253,7 @@
     ASSERT_EQ(b->result.end, board::End::kernel_entered) << b->result.summary();
     EXPECT_EQ(b->result.console, banner + decompressing + started);
     EXPECT_TRUE(output_is(b->board, data()));
+    EXPECT_TRUE(untouched_behind(*b, data().size()));
     // stage_vars as the decoder left it, and the table's exact extent.
     const uint32_t vars = image.symbol("stage_vars"), table = image.symbol("decoder_workspace");
     // Input remaining and input pointer describe the data behind the header.
@@ -245,6 +293,7 @@
   ASSERT_EQ(b->result.end, board::End::kernel_entered) << b->result.summary();
   EXPECT_EQ(b->result.console, banner + decompressing + started);
   EXPECT_TRUE(output_is(b->board, data()));
+  EXPECT_TRUE(untouched_behind(*b, data().size()));
   EXPECT_EQ(b->board.word(board::kernel_address + declared - 4), pattern);  // untouched behind the stream's end
   // Starts out as a `sync` entry, so the check on the kind fails if the trace holds no cache
   // operation at all.
@@ -286,6 +335,7 @@
     auto b = boot_kept(build_image(c.payload));
     ASSERT_EQ(b->result.end, board::End::kernel_entered) << b->result.summary();
     EXPECT_TRUE(output_is(b->board, far));
+    EXPECT_TRUE(untouched_behind(*b, far.size()));
   }
 }
 
@@ -351,4 +401,60 @@
   auto b = boot_kept(build_image(stream));
   ASSERT_EQ(b->result.end, board::End::kernel_entered) << b->result.summary();
   EXPECT_TRUE(output_is(b->board, {'A', 'A', 'A'}));
-}
+  EXPECT_TRUE(untouched_behind(*b, 3));
+}
+
+TEST(BootPaths, HandMadeLengthsAndRepeatsDecode) {
+  // Lengths 10 to 17 and 18 to 273 are coded differently; each range is taken at its upper end.
+  RangeEncoder middle;
+  put_literal(middle, 'A');
+  put_match(middle, 17, 1);
+  RangeEncoder longest;
+  put_literal(longest, 'A');
+  put_match(longest, longest_match, 1);
+  // Both repeats follow "ABAB" and reuse its distance of 2.
+  RangeEncoder single;
+  put_literal(single, 'A');
+  put_literal(single, 'B');
+  put_match(single, 2, 2);
+  single.bit(1);  // is-match
+  single.bit(1);  // is-rep
+  single.bit(0);  // the latest distance
+  RangeEncoder several = single;
+  single.bit(0);   // one byte only
+  several.bit(1);  // a length follows
+  put_length(several, 3);
+  struct Case {
+    const char* name;
+    Bytes payload, expected;
+  } cases[] = {
+      {"length 17", hand_made(middle, 18), Bytes(18, 'A')},
+      {"length 273", hand_made(longest, 274), Bytes(274, 'A')},
+      {"repeat of one byte", hand_made(single, 5), {'A', 'B', 'A', 'B', 'A'}},
+      {"repeat of three bytes", hand_made(several, 7), {'A', 'B', 'A', 'B', 'A', 'B', 'A'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = boot_kept(build_image(c.payload));
+    ASSERT_EQ(b->result.end, board::End::kernel_entered) << b->result.summary();
+    EXPECT_TRUE(output_is(b->board, c.expected));
+    EXPECT_TRUE(untouched_behind(*b, c.expected.size()));
+  }
+}
+
+TEST(BootPaths, MatchAcrossTheDeclaredSizeStaysInside) {
+  board::Options options;
+  options.preload_pattern = pattern;
+  // The symbols stand for 274 bytes, so the limit falls inside the match each time.
+  for (uint32_t declared : {2u, 100u, 273u}) {
+    SCOPED_TRACE(declared);
+    RangeEncoder e;
+    put_literal(e, 'A');
+    put_match(e, longest_match, 1);
+    auto b = boot_kept(build_image(hand_made(e, declared)), options);
+    // Cutting the match short and refusing the stream are both fine; writing too far is not.
+    EXPECT_TRUE(b->result.end == board::End::kernel_entered || b->result.end == board::End::halted)
+        << b->result.summary();
+    EXPECT_TRUE(untouched_behind(*b, declared));
+  }
+}
